The handwriting area tests check most layout rules at one easy value, in one landscape window and with one-staff parts. An off-by-one at a panel bound or an error in stacking a two-staff part would pass, and so would storing the panel's own zoom as the overlaid one. Extend the tests to cover:

- the exact bounds of the kept zoom, panel heights and bar width
- a move from the top to the bottom panel
- portrait windows for the panel zoom and the Size button
- two-staff parts for vertical scrolling and the overlaid panel
- the widest name in either part

Keep today's checks.

The layout rules here are mostly clamps and sums, and such code tends to break at a bound or when one term of the sum changes. The present tests rarely go there. The vertical scroll test uses one window height and two equal parts, the bar test uses a single width of 50000, and the kept-zoom table has 3.0, 12.0 and 0.2 but neither 0.5 nor 8.0 themselves. I want each rule tested where a plausible mistake changes the answer.

The scroll test shows the problem well. At one pixel per ink unit, two one-staff parts make 1200 pixels and the window is 600 high, so the limit is 600. That is also the height of one part and the height of the window. An implementation that returned the window height, or the height of the last part, would satisfy `VerticalScrollLimit` being 600. The number alone does not tell the correct sum from several wrong ones.

I therefore turn that test into a table with the scale, the window height and the first part's staff count as inputs. With a 400-pixel window the limit becomes 1200 - 400 = 800, and the ends are -200 and 1000. With a two-staff first part, the geometry header gives 2 x 412 + 188 = 1012 units, so the total is 1612, the limit is 1012 and the far end is 1312. The original case stays as the first row with the same values, and each row still ends with the refused move past the near end.

One row uses half a pixel per ink unit, where the two parts together are exactly as tall as the view. The limit is then 0, yet the area still scrolls 300 pixels either way. I leave out parts shorter than the view. The header says the limit may be negative there, but it does not settle where the far end lies, and a test should not guess at that.

The overlaid panel has the same ambiguity: 600 is both the part's height and the window's. I keep that row and add two at half scale. With a two-staff part above it, the panel is 300 pixels high and starts at 506 - 100 = 406. When the current part itself has two staves, the panel is 506 high and starts at 200. Half scale keeps both heights below the window's, so these rows do not depend on what happens to a panel taller than the window.

For the panel heights, the existing test asks for 5000 and 10, which shows that a clamp exists but not that its ends are exact. The new table asks for 155, 156, 157, 512 and 513 with the panel at the top. It also asks for 105 and 513 at the bottom, where the Size button test already states 106 and 512 as the bounds. Each row also checks that the value lands in `LandscapePanelHeight` and leaves `PortraitPanelHeight` alone.

The least height is described as `min(600 / 6, 144) + 6` plus the toolbar strip, but in a 600-pixel window the 144 never takes effect. A 1000-pixel window makes the sixth 166, so the cap applies and the least at the top is 144 + 6 + 50 = 200, with a largest of 1000 - 88 = 912. I make the window 1200 wide so that it is still landscape at that height. These figures extend the stated formula, so they are the ones I would check first if a row failed.

The header also gives `SetWritingPanelHeight(-1)` a meaning of its own: it stores the current height again so that a smaller window clamps it. I pin that with 512 in a 600-pixel window, which becomes 312 once the window is 400 high and stays 312 when the window grows back. The same test checks that an overlaid height goes to `OverlaidPanelHeight` and leaves the own-area one untouched.

The kept zoom needs more than its bounds. The existing loop only moves between the overlaid placement and the top panel, so it never moves from one own-area placement to the other. If that move stored the present zoom, the user's 3.0 would be lost. With a stored height of 300, the top panel draws at 4 x 250 / 600, about 1.67, and the bottom panel at 2.0. Both differ from 3.0, so a wrong save shows up in `SavedOverlaidZoom` and again when the overlaid zoom comes back.

Portrait windows matter because the panel height is stored per window shape. For the panel's zoom I give the two shapes different heights, 400 and 240, in an 800 x 1000 window. Using the landscape height would give 2.0, while the portrait one gives 1.6. I keep the width at 800 so that only the shape changes. The Size button then runs its cycle at widths 500 and 800 with the height at 600. The bounds depend on the height, so the same five values apply, and the other shape's stored height must not move.

For bar widths I keep 50000 and add 1000, 29999 and 30000, because a clamp that cut too early would pass today. A 1000-unit bar with the 450-unit header gives 232 pixels at zoom 1 and 464 at zoom 2, plus the 800-pixel window. The test then covers more than the overlong bar, so its name should describe the limit from both sides. I reset the horizontal scroll for each row, because the check that the scroll moved must not depend on the previous row.

The name column test writes its names only into the second part and gives only the second part two staves. I add a five-letter name just past the four-letter reserve. I then check the brace for each part in turn, and finally put the long name in the first part. That catches a loop that skips the first part or lets the last one win. Each part goes back to one staff after its check, so the two brace checks stay independent.

I considered turning every table into value-parameterised suites, but the file already uses local tables with `SCOPED_TRACE`, and expectations such as `MeasureName(L"XXXX")` need the live window and font. Staying with that style keeps the fixture as it is, apart from a small helper that sets a part's staff count. No expectation is relaxed: every value checked today is still checked, either in place or as a row of a table.

@@ -1,6 +1,7 @@
 // The handwriting area in a real window: placement and the overlaid zoom,
 // panel heights, scroll limits, content width, the part-name column, the
-// overlaid panel without a part, and the Size button's cycle.
+// overlaid panel with and without a part, and the Size button's cycle; also at
+// the bounds of the limits, in portrait windows and with two-staff parts.
 #include "handwriting/ink/area.h"
 
 #include <windows.h>
@@ -83,6 +84,8 @@
         DestroyWindow(gWindow);
         DeleteObject(gFont);
     }
+    // A part's staff count is its first bar's.
+    static void SetStaves(int part, int32_t staves) { NoteTracks[part].firstBar->staffCount = staves; }
     static void Resize(int width, int height) {
         SetWindowPos(gWindow, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -94,6 +97,8 @@
         double zoom, kept;
     } cases[] = {
         {"within the limits", 3.0,  3.0},
+        {"the largest",       8.0,  8.0},
+        {"the least",         0.5,  0.5},
         {"too large",         12.0, 8.0},
         {"too small",         0.2,  0.5},
     };
@@ -114,6 +119,18 @@
     EXPECT_EQ("check 2", gCalls.back()) << "the frame menu follows";
 }
 
+TEST_F(Area, MovingBetweenTheOwnPlacementsKeepsTheOverlaidZoom) {
+    gZoom = 3.0;
+    LandscapePanelHeight = 300;
+    ASSERT_TRUE(SetHandwritingPlacement(kPanelAtTop));
+    EXPECT_NEAR(4.0 * 250 / 600, gZoom, 1e-9) << "300 less the toolbar strip";
+    ASSERT_TRUE(SetHandwritingPlacement(kPanelAtBottom));
+    EXPECT_NEAR(2.0, gZoom, 1e-9);
+    EXPECT_EQ(3.0, SavedOverlaidZoom) << "the top panel's zoom is not the user's";
+    ASSERT_TRUE(SetHandwritingPlacement(kOverlaid));
+    EXPECT_EQ(3.0, gZoom);
+}
+
 // A panel of its own draws the area at a zoom that follows the panel's height
 // (2, or 4 x the panel's share of a 600-unit one-staff part below half of it);
 // the name column is laid out at that zoom, and overlaid again the zoom the
@@ -145,11 +162,58 @@
         EXPECT_EQ(3.0, gZoom) << "the overlaid zoom comes back";
         EXPECT_EQ(label * 3, PartLabelWidth);
     }
+    // In a portrait window its own stored height decides.
+    Resize(800, 1000);
+    LandscapePanelHeight = 400;
+    PortraitPanelHeight = 240;
+    ASSERT_TRUE(SetHandwritingPlacement(kPanelAtBottom));
+    EXPECT_NEAR(1.6, gZoom, 1e-9);
+    ASSERT_TRUE(SetHandwritingPlacement(kOverlaid));
+    EXPECT_EQ(3.0, gZoom);
     TrackCount = 0;
     gZoom = 3.0;
     ASSERT_TRUE(SetHandwritingPlacement(kPanelAtBottom));
     EXPECT_EQ(3.0, gZoom) << "no part: nothing to lay out";
     TrackCount = 2;
+}
+
+TEST_F(Area, PanelHeightsStopExactlyAtTheirBounds) {
+    const struct {
+        const char* name;
+        int32_t placement, windowHeight, asked, expected;
+    } cases[] = {
+        {"top, under the least",       kPanelAtTop,    600,  155,  156},
+        {"top, the least",             kPanelAtTop,    600,  156,  156},
+        {"top, over the least",        kPanelAtTop,    600,  157,  157},
+        {"top, the largest",           kPanelAtTop,    600,  512,  512},
+        {"top, over the largest",      kPanelAtTop,    600,  513,  512},
+        {"bottom, under the least",    kPanelAtBottom, 600,  105,  106},
+        {"bottom, over the largest",   kPanelAtBottom, 600,  513,  512},
+        {"tall window, 144 + 6 + 50",  kPanelAtTop,    1000, 10,   200},
+        {"tall window, the largest",   kPanelAtTop,    1000, 5000, 912},
+    };
+    const int32_t portrait = PortraitPanelHeight;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandwritingPlacement = c.placement;
+        Resize(1200, c.windowHeight);
+        EXPECT_EQ(c.expected, SetWritingPanelHeight(c.asked));
+        EXPECT_EQ(c.expected, LandscapePanelHeight);
+        EXPECT_EQ(portrait, PortraitPanelHeight);
+    }
+}
+
+TEST_F(Area, ASmallerWindowClampsThePresentPanelHeight) {
+    HandwritingPlacement = kPanelAtTop;
+    EXPECT_EQ(512, SetWritingPanelHeight(512));
+    Resize(800, 400);
+    EXPECT_EQ(312, SetWritingPanelHeight(-1));
+    Resize(800, 600);
+    EXPECT_EQ(312, SetWritingPanelHeight(-1)) << "it does not grow back";
+    HandwritingPlacement = kOverlaid;
+    EXPECT_EQ(240, SetWritingPanelHeight(240));
+    EXPECT_EQ(240, OverlaidPanelHeight);
+    EXPECT_EQ(312, LandscapePanelHeight) << "overlaid has a height of its own";
 }
 
 TEST_F(Area, PanelHeightsClampAndTheLeastWinsWhenBoundsCross) {
@@ -168,25 +232,56 @@
 }
 
 TEST_F(Area, VerticalScrollReachesHalfAViewPastBothEnds) {
-    // Overlaid, the view is the window's 600 pixels; at a pixel an ink unit
-    // the parts are 600 each.
-    gZoom = 1 / 0.16;
-    EXPECT_TRUE(SetHandwritingScrollY(100000, false));
-    EXPECT_EQ(600 + 300, HandwritingViewScroll.y);
-    EXPECT_EQ(600, VerticalScrollLimit);
-    EXPECT_TRUE(SetHandwritingScrollY(-100000, false));
-    EXPECT_EQ(-300, HandwritingViewScroll.y);
-    EXPECT_FALSE(SetHandwritingScrollY(-400, false)) << "already at the end";
-}
-
-TEST_F(Area, ABarOver30000UnitsCountsAndStays30000) {
-    NoteTracks[0].lastBar->width = 50000;
-    UpdateHandwritingScrollExtents();
-    EXPECT_EQ(kLongestInkBar, NoteTracks[0].lastBar->width);
-    // (450 + 30000) units at 0.16 pixels, plus the window.
-    EXPECT_EQ(int32_t(30450 * 0.16f + 0.5) + 800, ContentWidth);
-    EXPECT_TRUE(SetHandwritingScrollX(1000000));
-    EXPECT_EQ(ContentWidth - 800, HandwritingViewScroll.x);
+    // Overlaid, the view is the window's height; at a pixel an ink unit a
+    // one-staff part is 600 pixels and a two-staff part 1012.
+    const struct {
+        const char* name;
+        double scale;  // pixels per ink unit
+        int32_t windowHeight, firstStaves, limit, halfView;
+    } cases[] = {
+        {"parts twice the view",  1.0, 600, 1, 600,  300},
+        {"shorter window",        1.0, 400, 1, 800,  200},
+        {"parts fill the view",   0.5, 600, 1, 0,    300},
+        {"two-staff first part",  1.0, 600, 2, 1012, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gZoom = c.scale / 0.16;
+        Resize(800, c.windowHeight);
+        SetStaves(0, c.firstStaves);
+        EXPECT_TRUE(SetHandwritingScrollY(100000, false));
+        EXPECT_EQ(c.limit + c.halfView, HandwritingViewScroll.y);
+        EXPECT_EQ(c.limit, VerticalScrollLimit);
+        EXPECT_TRUE(SetHandwritingScrollY(-100000, false));
+        EXPECT_EQ(-c.halfView, HandwritingViewScroll.y);
+        EXPECT_FALSE(SetHandwritingScrollY(-c.halfView - 100, false)) << "already at the end";
+    }
+}
+
+TEST_F(Area, BarWidthsCountUpTo30000Units) {
+    const struct {
+        const char* name;
+        double zoom;
+        int32_t width, kept;
+    } cases[] = {
+        {"short",           1.0, 1000,  1000          },
+        {"short at zoom 2", 2.0, 1000,  1000          },
+        {"under the limit", 1.0, 29999, 29999         },
+        {"the limit",       1.0, 30000, kLongestInkBar},
+        {"over the limit",  1.0, 50000, kLongestInkBar},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gZoom = c.zoom;
+        HandwritingViewScroll.x = 0;
+        NoteTracks[0].lastBar->width = c.width;
+        UpdateHandwritingScrollExtents();
+        EXPECT_EQ(c.kept, NoteTracks[0].lastBar->width);
+        // The header's 450 units and the bar at 0.16 pixels x zoom, plus the window.
+        EXPECT_EQ(int32_t((450 + c.kept) * 0.16f * c.zoom + 0.5) + 800, ContentWidth);
+        EXPECT_TRUE(SetHandwritingScrollX(1000000));
+        EXPECT_EQ(ContentWidth - 800, HandwritingViewScroll.x);
+    }
 }
 
 TEST_F(Area, AShortNameReservesTheWidthOfFourLetters) {
@@ -200,6 +295,7 @@
     } cases[] = {
         {"two letters",           L"Vl",          1.0, int32_t(reserved + 12.5)                     },
         {"four letters",          L"XXXX",        1.0, int32_t(reserved + 12.5)                     },
+        {"five letters",          L"XXXXX",       1.0, int32_t(MeasureName(L"XXXXX") + 12.5)        },
         {"long name",             L"Violoncello", 1.0, int32_t(MeasureName(L"Violoncello") + 12.5)  },
         {"two letters at zoom 2", L"Vl",          2.0, int32_t(int32_t(reserved + 12.5) * 2.0 + 0.5)},
     };
@@ -210,19 +306,41 @@
         UpdatePartLabelWidth();
         EXPECT_EQ(c.expected, PartLabelWidth);
     }
-    NoteTracks[1].firstBar->staffCount = 2;
     gZoom = 1.0;
+    for (int part = 0; part < 2; part++) {
+        SCOPED_TRACE(part);
+        SetStaves(part, 2);
+        UpdatePartLabelWidth();
+        EXPECT_EQ(int32_t(int32_t(reserved + 12.5) + 18.5), PartLabelWidth) << "a brace for two staves";
+        SetStaves(part, 1);
+    }
+    wcscpy(NoteTracks[0].name, L"Violoncello");  // the second part's is short
     UpdatePartLabelWidth();
-    EXPECT_EQ(int32_t(int32_t(reserved + 12.5) + 18.5), PartLabelWidth) << "a brace for two staves";
+    EXPECT_EQ(int32_t(MeasureName(L"Violoncello") + 12.5), PartLabelWidth) << "the widest name counts";
 }
 
 TEST_F(Area, OverlaidThePanelFollowsTheCurrentPart) {
-    gZoom = 1 / 0.16;  // a pixel an ink unit: the parts are 600 pixels each
+    // One staff is 600 ink units, two are 1012.
+    const struct {
+        const char* name;
+        double scale;  // pixels per ink unit
+        int32_t firstStaves, secondStaves, height, top;
+    } cases[] = {
+        {"one-staff parts",        1.0, 1, 1, 600, 600 - 100},
+        {"below a two-staff part", 0.5, 2, 1, 300, 506 - 100},
+        {"a two-staff part",       0.5, 1, 2, 506, 300 - 100},
+    };
     CurrentInkPart = 1;
     HandwritingViewScroll.y = 100;
-    PlaceWritingPanel();
-    EXPECT_EQ(600, OverlaidPanelHeight);
-    EXPECT_EQ(600 - 100, OverlaidPanelTop);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gZoom = c.scale / 0.16;
+        SetStaves(0, c.firstStaves);
+        SetStaves(1, c.secondStaves);
+        PlaceWritingPanel();
+        EXPECT_EQ(c.height, OverlaidPanelHeight);
+        EXPECT_EQ(c.top, OverlaidPanelTop);
+    }
     CurrentInkPart = -1;
     PlaceWritingPanel();
     EXPECT_EQ(1, OverlaidPanelHeight);
@@ -233,11 +351,18 @@
 
 TEST_F(Area, TheSizeButtonCyclesFiveSteps) {
     HandwritingPlacement = kPanelAtBottom;
-    SetWritingPanelHeight(0);  // the least: 106; the largest 512
     const int32_t heights[] = {187, 268, 349, 430, 106};
-    for (int32_t expected : heights) {
-        CycleViewSize();
-        EXPECT_EQ(expected, CurrentPanelHeight());
+    for (int width : {500, 800}) {  // portrait, then landscape
+        SCOPED_TRACE(width);
+        Resize(width, 600);
+        const int32_t& other = width < 600 ? LandscapePanelHeight : PortraitPanelHeight;
+        const int32_t kept = other;
+        SetWritingPanelHeight(0);  // the least: 106; the largest 512
+        for (int32_t expected : heights) {
+            CycleViewSize();
+            EXPECT_EQ(expected, CurrentPanelHeight());
+        }
+        EXPECT_EQ(kept, other) << "the other shape keeps its height";
     }
     HandwritingPlacement = kOverlaid;
     gZoom = 1.0;
